The button of TepOpenBox cannot show a caption of more than one line. Caption is free text, so it may contain line breaks, but the button measures and draws it as a single run, break characters included. The words end up side by side, and the text is placed by the wrong size. A caption with line breaks should appear as separate lines, centred on one another, and be positioned next to the glyph as one block, also when the box is disabled. Captions without line breaks must look as they do now, and the button must not resize itself.

PaintFace reads the caption into one string and asks the canvas for TextWidth and TextHeight of that whole string. The two numbers go to CalcLCoord, which gives the positions of the glyph and the text, and the string is then drawn by TextOut at that one position. Nothing on this path looks at the content of the string, so a line break is treated like any other character.

This causes two faults for a caption such as "Show\ndetails". The drawing is wrong, because a single TextOut call has one starting point and therefore puts both words on the same row. What appears in place of the break character probably depends on the font. The placement is wrong as well, because CalcLCoord receives a width that covers both words together and a height that covers only one row. Fixing only the drawing would leave the block off centre, so the measurement and the drawing have to change together.

I want both steps to work from the same data. A small file-local struct, TCaptionBlock, holds the lines, the width of each line, the widest width and the line height. MeasureCaption fills it once per paint, CalcLCoord gets its overall width and height, and DrawCaptionLines draws from it. The two steps then cannot disagree about where a line starts or how many lines there are.

The obvious alternative is to split the string inside the drawing branch and call TextOut in a loop there. That branch draws the caption in three places: once when enabled and twice for the disabled emboss. The loop would be repeated three times, and the size passed to CalcLCoord would still need its own split. Helpers in an unnamed namespace avoid this and need no new declaration in the class, so the change stays inside this source file.

For the splitting I accept CR LF, a lone LF and a lone CR. Captions are plain strings that can come from code or from a translated text, so I do not want to depend on one convention. CR LF has to count as one break, otherwise every such caption would get an extra blank row. CutCaption handles this by stepping over an LF that directly follows a CR.

Blank lines are kept. "Show\n\ndetails" gives three lines with an empty one in the middle, and a caption that ends in a break gets an empty last line. Trimming would be a guess about what the author meant, and keeping them makes the rule easy to state: the number of lines is the number of breaks plus one. The function therefore returns at least one line, even for an empty caption.

The line height is the largest TextHeight among the lines. I take the maximum because an empty string may well measure as zero high, and a blank line at the start must not collapse the spacing of the others. For a caption with a single line the maximum is simply the TextHeight of that line, which is the value used today. An empty caption likewise passes on whatever the canvas reports for an empty string, as it does now.

Here is an example with assumed font metrics: "Show" is 28 pixels wide, "details" is 34, and a row is 13 high. Today CalcLCoord gets a height of 13 and the width of the whole twelve-character string, which includes both words and the break. With the block it gets a width of 34 and a height of 26. "Show" is then drawn at TextX + 3, because (34 - 28) / 2 is 3, and at TextY. "details" is drawn at TextX and TextY + 13.

For a caption such as "Open" there is no break, so the block has one line. Its width is TextWidth("Open") and its height is one times TextHeight("Open"), so CalcLCoord receives the same arguments as before. The indent is half of the width minus itself, which is 0, and the single TextOut call goes to TextX and TextY with the same string. The pixels should therefore be identical, which matters because the tool that renders a TepOpenBox probably feeds image comparisons.

I centre the lines on one another for every layout. Aligning them towards the glyph would be possible, but it would bring the layout into the drawing helper for little gain, and centred lines suit a button. The indent cannot be negative, because the block's width is the maximum of the line widths.

The disabled look needs some care. It draws the text in btnInnerColor_ one pixel down and to the right, then in btnOuterColor_ on top. I keep this as two passes over the whole block instead of embossing line by line. With line-by-line drawing, the highlight of the second line would come after the face of the first line and could touch its lowest pixels. The hover shift needs no work, since it moves TextX and TextY before any line is drawn, and the whole block follows.

The button rectangle still comes only from btnWidth_ and btnHeight_, so a block taller than the button extends past it, just as a caption that is too wide does today. I do not let the button grow by itself, because its size is set explicitly and an automatic change would move the frame, which starts at half the button's height. Whoever sets a caption of two lines also chooses a fitting BtnHeight. I also do not clip the text, since treating long captions differently depending on whether they contain a break would be surprising.

A test should render a box with a button large enough for two lines and check that caption pixels appear in two separate rows, for both the enabled and the disabled state. "A\r\nB" and "A\nB" should give the same picture, which pins down that CR LF is one break. A caption without breaks should be compared with its present rendering, with and without a glyph. A caption with a blank middle line is worth one more case, because it covers the choice of line height.

@@ -2,10 +2,16 @@
  * A container whose button in the top-left corner toggles it between open and closed. Setters
  * store a value and repaint through Store; CloseBox, OpenHeight and a click change the height
  * through WantedHeight, and WMSize forces that height back after any resize. PaintFace draws the
- * frame, button, caption and one glyph frame into the effect buffer, and MouseMove tracks the
- * hover that MouseDown needs for a click.
+ * frame, button, caption and one glyph frame into the effect buffer; a caption with line breaks
+ * is placed and drawn there as one block of centred lines. MouseMove tracks the hover that
+ * MouseDown needs for a click.
  */
 #include "skinctl/OpenBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "skinctl/Frames3D.h"
 #include "skinctl/TransparentDraw.h"
@@ -56,6 +62,59 @@
 
 // ---- painting -------------------------------------------------------------------
 
+namespace {
+
+// A caption cut into its lines, with their sizes in the font of the canvas it was measured on.
+struct TCaptionBlock {
+  std::vector<std::string> Lines;  // at least one, which may be empty
+  std::vector<int> Widths;         // one for each line
+  int Width = 0;                   // of the widest line
+  int LineHeight = 0;              // of the tallest line: the step from one line to the next
+
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Cuts the caption at each CR LF, lone LF or lone CR. Blank lines are kept, also at the end, so
+// there is always one line more than there are breaks.
+std::vector<std::string> CutCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+    // CR LF is one break, not two.
+    if (caption[end] == '\r' && start < caption.size() && caption[start] == '\n') ++start;
+  }
+}
+
+TCaptionBlock MeasureCaption(TCanvas* c, const std::string& caption) {
+  TCaptionBlock block;
+  block.Lines = CutCaption(caption);
+  for (const std::string& line : block.Lines) {
+    const int width = c->TextWidth(line);
+    block.Widths.push_back(width);
+    block.Width = std::max(block.Width, width);
+    // The tallest line counts, so that a blank one cannot shrink the step.
+    block.LineHeight = std::max(block.LineHeight, c->TextHeight(line));
+  }
+  return block;
+}
+
+// Draws the lines below one another, each centred in the block whose top-left corner is (x, y).
+void DrawCaptionLines(TCanvas* c, int x, int y, const TCaptionBlock& block) {
+  for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+    const int indent = (block.Width - block.Widths[i]) / 2;
+    c->TextOut(x + indent, y + static_cast<int>(i) * block.LineHeight, block.Lines[i]);
+  }
+}
+
+}  // namespace
+
 void TepOpenBox::PaintFace() {
   TCanvas* c = PaintBuffer()->Canvas();
   const int b = btnHeight_ / 2;
@@ -65,13 +124,15 @@
   // its right edge, leaving a gap where the button sits.
   c->Polyline({{5, b}, {1, b}, {1, Height() - 1}, {Width() - 1, Height() - 1}, {Width() - 1, b}, {btnWidth_ + 5, b}});
 
-  const std::string caption = Caption();
-  const int textW = c->TextWidth(caption), textH = c->TextHeight(caption);
+  // The button keeps its size whatever the caption needs; BtnWidth and BtnHeight make the room.
+  const TCaptionBlock caption = MeasureCaption(c, Caption());
   // The glyph is a strip of NumGlyphs equal frames side by side, so one frame is its width divided
   // by the count.
   const int glyphW = glyph_->Width() / numGlyphs_, glyphH = glyph_->Height();
   const TRect button = Rect(5, 1, btnWidth_ + 5, btnHeight_ + 1);
-  TGlyphPlaces at = CalcLCoord(layout_, button, glyphW, glyphH, textW, textH, spacing_, margin_);
+  // The caption is placed beside the glyph as one block, however many lines it has.
+  TGlyphPlaces at = CalcLCoord(layout_, button, glyphW, glyphH, caption.Width, caption.Height(),
+                               spacing_, margin_);
   if (hover_ && open_) {
     at.GlyphX += 1, at.GlyphY += 1;
     at.TextX += 1, at.TextY += 1;
@@ -88,14 +149,14 @@
 
   c->Brush()->SetStyle(bsClear);
   if (Enabled()) {
-    c->TextOut(at.TextX, at.TextY, caption);
+    DrawCaptionLines(c, at.TextX, at.TextY, caption);
   } else {
     // Disabled text is embossed: the inner colour one pixel down-right, then the outer colour on
-    // top.
+    // top. Each colour goes over the whole block, so no line's highlight covers the line above.
     c->Font()->SetColor(btnInnerColor_);
-    c->TextOut(at.TextX + 1, at.TextY + 1, caption);
+    DrawCaptionLines(c, at.TextX + 1, at.TextY + 1, caption);
     c->Font()->SetColor(btnOuterColor_);
-    c->TextOut(at.TextX, at.TextY, caption);
+    DrawCaptionLines(c, at.TextX, at.TextY, caption);
   }
   // With 3 glyphs: frame 1 enabled and closed, 2 enabled and open, 3 disabled; with 2 glyphs the
   // second shows only when disabled.
